Calculate72tWithdrawals works out the annuity factor, the withdrawals of all three methods, the result texts and the year-by-year balance table in one long body, mostly through one-letter variables that are updated across nested loops. It is hard to check one method against its rule without reading the others. Restructure it so that each method's arithmetic and the balance projection can be read and reviewed separately, and correct the comment that misstates how far the tables are read. Every figure, text, rejection and table row must stay exactly as it is today.

Calculate72tWithdrawals currently does several jobs in sequence. It builds the annuity factor, derives the yearly and monthly figures of the three methods, tests that they are finite, formats them, and then runs the monthly projection. Each job is short, but they share one scope, so names such as s, v, p, F, P, g, B, G, W and R are all alive together. A reader checking the amortization formula has to pass through the annuity loop first.

The annuity part shows the cost most clearly. It declares three arrays of 121 floats indexed by age, yet each pass of the loop reads only the current entry and the one just before it for s and v, and only the current entry of p. Nothing after the loop uses the arrays. The size 121 is also unrelated to kLastAnnuityAge, which really bounds the loop, so a reader has to work out why the two numbers can differ.

I want one function for the annuity factor, one for a balance divided by a factor, one for the amortized payment, one for a single projected year and one for the whole table. They belong in the unnamed namespace, because nothing outside this source file needs them and the header's interface stays as it is. What remains in Calculate72tWithdrawals is the range guard, the calls, the finiteness test and the formatting.

The alternative is to keep the body and only rename the variables. That would help a little, but the annuity loop and the projection would still sit in one scope, and the arrays would still suggest that some later step needs the history by age. Splitting the function also gives each formula a place for its own comment, which I value more than the new names alone.

The life expectancy and annuity methods have the same shape. The yearly figure is A divided by a float, and the monthly figure is A divided by 12.0 times that float. One function can serve both, and a small struct carries the yearly and monthly pair. I keep the monthly figure as its own division, rather than dividing the yearly one by 12, because the two can differ in the last bit and I want no figure to move.

The amortized payment is different: today its monthly text is P / 12.0, so its function returns yearly / 12.0 as the second member. The special case for a rate of exactly 0 stays, since the general formula would divide 0 by 0 there. With a balance of 10000, a life expectancy of 40 and a rate of 0, the present lines give P = 250 and a monthly figure of about 20.83, and the new function returns the same pair.

Precision is the main risk in this work. The present loop forms each product in double and stores it as a float, so the rounding of every step is part of the result. Replacing the arrays with two running floats keeps that rounding, provided the casts stay where they are: survival and present value are each cast back to float, their product is cast again as the term, and the sum is cast once more. If I let any of them remain a double, the factor could drift from today's value.

There is a similar trap in the projection. IraBalance is a float and the life expectancy is a float, so dividing one directly by the other would be a single precision division. Today A is a double, which makes A / life(x + y) a double division. The table function therefore copies the balance into a double before using it, and that copy also serves as the opening balance of the first year.

The monthly step moves as it stands. With a beginning balance of 1200, a yearly withdrawal of 120 and a monthly rate of 0.01, the present lines give a gain of 11.9 and a balance of 1201.9 after the first month, then a gain of 23.819 and a balance of 1203.819 after the second. The new function evaluates the same two expressions in the same order, so it gives the same numbers. Because the gain starts at 0 inside the one-year function, the explicit reset at the end of each year is no longer needed.

For the life expectancy method, the present loop computes the next year's withdrawal at the end of each pass, including the last one. With a holder of 50 and 5 years of withdrawals, it looks up age 55 and then discards the result. I prefer to set the withdrawal at the start of each year from that year's age, so the lookups run from 50 to 54. The first year then gets the balance divided by the expectancy at age 50, which is the same division that already produced the yearly figure. The withdrawal still divides the opening balance of the account, as it does today, and not the balance of the year in question.

The comment above the range guard says that the tables are read from x to 116. The annuity loop does run to kLastAnnuityAge, which its own comment gives as 116, but it reads the mortality rate at k - 1, so the highest age looked up there is 115. The life expectancy lookups cannot go higher, because the guard rejects x + N above kLastEndAge. I will name kLastEndAge as the upper limit in that comment, which agrees with the header, where the constant is 115.

The finiteness test currently covers F, the yearly and monthly figures of two methods, and P, but not P / 12.0. Once every method returns a pair, I can list all six figures uniformly. This rejects nothing new, because a finite P divided by 12 is also finite. The raw figures are still stored in the result before the test runs, so a rejected result carries the same contents as before, with the same message and the same box.

The choice of the first withdrawal stays a small conditional in Calculate72tWithdrawals, with amortization as the remaining case. The table function receives that number and does not need the figures of the other methods. With zero withdrawal years, its loop does not run and the table is empty, as today. It may reserve space from WithdrawalYears without a further check, because the guard has already turned away a negative N.

The new functions cannot be reached from a test, so the tests have to work through the public function, as Withdrawal72tTest.cpp already does with a range of ages, rates and methods. What matters is that the six texts, the yearly amounts and the rows stay the same for all three methods. A run up to age 115 and a rate of 0 are the cases I would look at first, along with a life expectancy table whose withdrawals change each year. Since the window formats rows through ProjectionRowTexts, and I do not touch that function, it needs no change.

@@ -4,7 +4,8 @@
  * first bound that fails and writes each accepted value into the caller's Withdrawal72tValues.
  * Calculate72tWithdrawals works from those values and the withdrawal tables, so it comes after a
  * check that passed. Rejections from both carry a message, the box to focus and the entry error
- * title. The column and row helpers place and format the table it returns.
+ * title. The column and row helpers place and format the table it returns. The arithmetic of each
+ * method and of the table stands in functions of its own in the unnamed namespace.
  */
 #include "financecalc/Withdrawal72t.h"
 
@@ -29,6 +30,9 @@
 
 constexpr std::string_view kAmountPattern = "$###,###,###";
 
+// The last age with a term in the annuity factor, 116: that term is 0, the mortality at 115 being 1.
+constexpr int kLastAnnuityAge = kMortalityTableAges;
+
 // Ages: plain unsigned figures. The balance: dollars. The rates: percents, negative ones too.
 constexpr runtime::FigureRules kAgeRules{.Negative = false, .Parentheses = false, .Point = true, .Currency = false};
 constexpr runtime::FigureRules kBalanceRules{.Negative = true, .Parentheses = false, .Point = true, .Currency = true};
@@ -47,6 +51,59 @@
 std::optional<Withdrawal72tRejection> Reject(const char* message, Withdrawal72tBox box)
 {
     return Withdrawal72tRejection{message, box, std::string(kEntryErrorTitle)};
+}
+
+// What one method allows, by the year and by the month.
+struct MethodWithdrawal {
+    double Yearly = 0;
+    double Monthly = 0;
+};
+
+// The tables' entries, taken in single precision.
+float LifeExpectancyAt(int age)
+{
+    return static_cast<float>(SingleLifeExpectancy(age));
+}
+
+float MortalityAt(int age)
+{
+    return static_cast<float>(MortalityTable[age]);
+}
+
+// Annuity factor: the present value of 1 at the start of each year while the holder lives.
+float AnnuityFactorAt(int holderAge, double rate)
+{
+    // The chance of surviving from holderAge and the discount from it, both carried from one age
+    // to the next. The factor starts at 1 for the payment at holderAge itself.
+    float survival = 1.0f;
+    float presentValue = 1.0f;
+    float factor = 1.0f;
+    const double discount = 1.0 / (1.0 + rate);
+    for (int age = holderAge + 1; age <= kLastAnnuityAge; ++age) {
+        // Each product is formed in double and stored back as a float, so the sums carry single
+        // precision.
+        survival = static_cast<float>(static_cast<double>(survival) * (1.0 - static_cast<double>(MortalityAt(age - 1))));
+        presentValue = static_cast<float>(static_cast<double>(presentValue) * discount);
+        const float term = static_cast<float>(static_cast<double>(presentValue) * survival);
+        factor = static_cast<float>(static_cast<double>(factor) + term);
+    }
+    return factor;
+}
+
+// The balance divided by a life expectancy or an annuity factor.
+MethodWithdrawal DividedBalance(double balance, float divisor)
+{
+    return {balance / divisor, balance / (12.0 * divisor)};
+}
+
+// The balance repaid at the end of each year: balance·rate / (1 − (1 + rate)^−years), its limit
+// balance/years at a rate of 0, and the same figures near 0.
+MethodWithdrawal AmortizedBalance(double balance, double rate, float years)
+{
+    const double yearly = rate == 0.0
+                              ? balance / years
+                              : balance * rate / -std::expm1(-static_cast<double>(years) * std::log1p(rate));
+    return {yearly, yearly / 12.0};
 }
 
 std::string Caption(ProjectionMethodKind method)
@@ -61,6 +118,42 @@
     }
     // Annuity falls out of the switch to this return, so every path returns a caption.
     return "Projected IRA Account Balance/Yr (Annuity Method)";
+}
+
+// One year of the table: every month, the withdrawal is taken at its start and the gain earned on
+// what remains.
+ProjectionRow ProjectedYear(int age, double begin, double withdrawal, double monthlyRate)
+{
+    double gain = 0.0;
+    double balance = begin;
+    for (int m = 1; m <= 12; ++m) {
+        // Each month's gain is earned on the previous balance less that month's withdrawal. With
+        // begin = 1200, withdrawal = 120 and monthlyRate = 0.01, month 1 gives a gain of 11.9 and
+        // a balance of 1201.9.
+        gain += monthlyRate * (balance - withdrawal / 12.0);
+        balance = begin - m * withdrawal / 12.0 + gain;
+    }
+    return {static_cast<int16_t>(age), begin, withdrawal, gain, balance};
+}
+
+// The table, one row a year from the current age on. The withdrawal stays at the first year's,
+// except under LE, which divides the opening balance by the life expectancy at each year's age.
+std::vector<ProjectionRow> ProjectedBalances(const Withdrawal72tValues& values, double firstWithdrawal)
+{
+    const double opening = values.IraBalance;  // a double, so that the division below is one too
+    const double monthlyRate = static_cast<double>(values.IraGainRate) / 12.0 * 0.01;
+    std::vector<ProjectionRow> rows;
+    rows.reserve(static_cast<size_t>(values.WithdrawalYears));
+    double balance = opening;
+    double withdrawal = firstWithdrawal;
+    for (int year = 0; year < values.WithdrawalYears; ++year) {
+        const int age = values.HolderAge + year;
+        if (values.ProjectionMethod == ProjectionMethodKind::LE)
+            withdrawal = opening / LifeExpectancyAt(age);
+        rows.push_back(ProjectedYear(age, balance, withdrawal, monthlyRate));
+        balance = rows.back().EndBalance;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -133,91 +226,49 @@
     Withdrawal72tResult out;
     const int x = values.HolderAge;
     const int N = values.WithdrawalYears;
-    // Only what the check accepts can be computed: the tables are read from x to 116.
+    // Only what the check accepts can be computed: the tables are read from x to kLastEndAge.
     if (x < 0 || x > kLastEndAge || N < 0 || x + N > kLastEndAge) {
         out.Rejection = Reject(kEndAgeMessage, Withdrawal72tBox::AgeEndYrs);
         return out;
     }
     const double A = values.IraBalance;
     const double i = static_cast<double>(values.IraDiscountRate) / 100.0;
-    const auto life = [](int age) { return static_cast<float>(SingleLifeExpectancy(age)); };
-    const auto q = [](int age) { return static_cast<float>(MortalityTable[age]); };
-
-    // Annuity factor: the present value of 1 at the start of each year while the holder lives.
-    constexpr int kLastAnnuityAge = kMortalityTableAges;  // 116: its term is 0, q(115) being 1
-    // All three arrays are indexed by age: s is the chance of surviving from x, v the discount
-    // from x, and p their product. F starts at 1 for the payment at age x itself.
-    std::array<float, 121> s{}, v{}, p{};
-    s[x] = v[x] = p[x] = 1.0f;
-    float F = 1.0f;
-    const double discount = 1.0 / (1.0 + i);
-    for (int k = x + 1; k <= kLastAnnuityAge; ++k) {
-        // Each product is formed in double and stored back as a float, so the sums carry single
-        // precision.
-        s[k] = static_cast<float>(static_cast<double>(s[k - 1]) * (1.0 - static_cast<double>(q(k - 1))));
-        v[k] = static_cast<float>(static_cast<double>(v[k - 1]) * discount);
-        p[k] = static_cast<float>(static_cast<double>(v[k]) * s[k]);
-        F = static_cast<float>(static_cast<double>(F) + p[k]);
-    }
-    const double annuityYearly = A / F;
-    const double annuityMonthly = A / (12.0 * F);
-
-    const float E = life(x);
-    const double leYearly = A / E;
-    const double leMonthly = A / (12.0 * E);
-
-    // A·i / (1 − (1 + i)^−E), its limit A/E at i = 0, and the same figures near 0.
-    const double P = i == 0.0 ? A / E : A * i / -std::expm1(-static_cast<double>(E) * std::log1p(i));
+    const float E = LifeExpectancyAt(x);
+    const float F = AnnuityFactorAt(x, i);
+
+    const MethodWithdrawal le = DividedBalance(A, E);
+    const MethodWithdrawal amort = AmortizedBalance(A, i, E);
+    const MethodWithdrawal annuity = DividedBalance(A, F);
 
     out.LifeExpectancy = E;
     out.AnnuityFactor = F;
-    out.AmortizationPayment = P;
-    out.LEYearlyAmount = leYearly;
-    out.AmortYearlyAmount = P;
-    out.AnnuityYearlyAmount = annuityYearly;
+    out.AmortizationPayment = amort.Yearly;
+    out.LEYearlyAmount = le.Yearly;
+    out.AmortYearlyAmount = amort.Yearly;
+    out.AnnuityYearlyAmount = annuity.Yearly;
 
     // A life expectancy or annuity factor of 0 makes these infinite, and that is reported against
     // the interest rate box.
-    for (const double figure : {static_cast<double>(F), annuityYearly, annuityMonthly, leYearly, leMonthly, P}) {
+    for (const double figure : {static_cast<double>(F), le.Yearly, le.Monthly, amort.Yearly, amort.Monthly,
+                                annuity.Yearly, annuity.Monthly}) {
         if (!std::isfinite(figure)) {
             out.Rejection = Reject(kInterestMessage, Withdrawal72tBox::InterestRate);
             return out;
         }
     }
 
-    out.LEYearly = runtime::Format(leYearly, kAmountPattern);
-    out.LEMonthly = runtime::Format(leMonthly, kAmountPattern);
-    out.AmortYearly = runtime::Format(P, kAmountPattern);
-    out.AmortMonthly = runtime::Format(P / 12.0, kAmountPattern);
-    out.AnnuityYearly = runtime::Format(annuityYearly, kAmountPattern);
-    out.AnnuityMonthly = runtime::Format(annuityMonthly, kAmountPattern);
+    out.LEYearly = runtime::Format(le.Yearly, kAmountPattern);
+    out.LEMonthly = runtime::Format(le.Monthly, kAmountPattern);
+    out.AmortYearly = runtime::Format(amort.Yearly, kAmountPattern);
+    out.AmortMonthly = runtime::Format(amort.Monthly, kAmountPattern);
+    out.AnnuityYearly = runtime::Format(annuity.Yearly, kAmountPattern);
+    out.AnnuityMonthly = runtime::Format(annuity.Monthly, kAmountPattern);
     out.Frame12Caption = Caption(values.ProjectionMethod);
 
-    // The projection: every month, the withdrawal is taken at its start and the gain earned on
-    // what remains.
-    const double g = static_cast<double>(values.IraGainRate) / 12.0 * 0.01;
-    double B = A;
-    double G = 0.0;
-    double W = values.ProjectionMethod == ProjectionMethodKind::LE           ? leYearly
-               : values.ProjectionMethod == ProjectionMethodKind::Annuity ? annuityYearly
-                                                                            : P;
-    double R = B;
-    out.Projection.reserve(static_cast<size_t>(N));
-    for (int y = 1; y <= N; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            // G gathers the year's gain month by month, each month's gain on the previous balance
-            // less that month's withdrawal, and R is the balance after m months. With B = 1200, W
-            // = 120 and g = 0.01, month 1 gives G = 11.9 and R = 1201.9.
-            G += g * (R - W / 12.0);
-            R = B - m * W / 12.0 + G;
-        }
-        // The first row carries the current age x.
-        out.Projection.push_back({static_cast<int16_t>(x + y - 1), B, W, G, R});
-        B = R;
-        G = 0.0;
-        if (values.ProjectionMethod == ProjectionMethodKind::LE)
-            W = A / life(x + y);
-    }
+    const double firstWithdrawal = values.ProjectionMethod == ProjectionMethodKind::LE        ? le.Yearly
+                                   : values.ProjectionMethod == ProjectionMethodKind::Annuity ? annuity.Yearly
+                                                                                              : amort.Yearly;
+    out.Projection = ProjectedBalances(values, firstWithdrawal);
     return out;
 }
 
